The voice tests can pass while the voice is effectively mute. They check which texts were handed over and count the stops separately, so nobody can tell whether a stop came when the voice was switched off or right after a number, which would cut that number short. Make the tests of the voice check that the engine is silenced when the voice is switched off and at no other moment: not after a listed number or raffle ticket, not on a result that wins nothing, and not while the sound is off. Keep all present checks.

The fake Spreker in these tests keeps three separate records. `zeg` appends to `zinnen`, `zwijg` increments `gezwegen`, and `voorbereiden` increments `voorbereid`. Each record is right on its own, but nothing ties them together. Once a test has run, I can see which texts were handed over and how many stops there were, but not whether a stop came before or after a given text.

That order decides what the hall hears. The Spreker contract says that `zeg` does not wait for the text to finish and that `zwijg` stops what is being said. A text followed directly by `zwijg` is therefore cut off almost at once. In `teksten()` it still looks exactly like a text that was spoken in full.

The weakness shows in `offByDefaultAndSwitched`. It lists 27 while the voice is on, switches the voice off and then expects `gezwegen` to be 1, with a comment saying that switching off cuts off what is being said. The test never looks at `gezwegen` before the switch. It only knows that one stop happened somewhere between the construction of `s` and that line.

Suppose `Stem` called `zwijg` right after handing over 27 and did nothing to the engine when switched off. Under the present lines, `nummerGelijst(27, 0)` still returns "zevenentwintig", `voorbereid` is still 1, `gezwegen` is 1 after the second `wissel`, and the texts still hold only "zevenentwintig". Every check passes, although the number is cut short and switching off silences nothing.

With the calls kept in order, the same faulty `Stem` fails right after the number. The calls since the switch would be "zeg zevenentwintig" and "zwijg", while the test expects only "zeg zevenentwintig". The correct `Stem` gives "voorbereiden" for switching on, "zeg zevenentwintig" for the number, an empty list for the repeated `zetAan(true)`, and "zwijg" for switching off.

The other cases have the same blind spot. The picture roller test expects an empty return value for 1234 with no points, but a `Stem` that called `zwijg` on that result would still pass. It would cut off "acht punten", which was handed over just before. The raffle ticket and sound switch tests also never look at `gezwegen`, so a misplaced stop goes unnoticed there too.

I fix this in the fake, because that is where the information gets lost. It gains one list, `verloop`, to which all three overrides append, with the text included for `zeg`. A small method, `neemVerloop`, returns the calls since it was last asked and empties the list. A test can then say what one step caused without repeating everything that came before it.

One alternative is to check `gezwegen` and `voorbereid` after every step. That would catch the example with 27, but each step would need two counters and a text list compared, and the order within a single step would still be unknown. Another is to compare the `ms` values, but a text and a stop can easily fall in the same millisecond, so they cannot order two calls. A plain list of calls has neither problem.

I keep `zinnen`, the counters and every existing check. The language and the moment of each text are still needed by the test that lists several numbers, and the counters state the totals directly. `neemVerloop` empties only `verloop`, so `teksten()` still returns the whole history at the end of a test, and the present comparisons there keep their meaning.

In the test that lists 27, 101, -5 and 2000, I now keep the return value of `nummerGelijst` and compare it with the single call that the step should cause. For -5 that call is "zeg minus five", because the expected English texts contain "minus five". This also ties the returned text to the text that reached the Spreker. After `setTaal` the list of calls must be empty, since `setTaal` only stores the language.

The sound switch test needs some care. `Stem` documents that switching on gets the engine ready, but I have not confirmed that this also holds while the sound is off. That question is not the point of the test, so I take and discard the calls made by `zetAan(true)`. After that, a number and a raffle ticket with the sound off must cause no call. With the sound on, 7 must cause exactly "zeg zeven". When the sound goes off again, the next number must neither speak nor stop the one before it.

I also want one case that goes through a whole session, because the per-step checks each look at a single kind of listing. It switches on, lists a number, a ticket, a result with eight points and a result with none, switches off, lists a number, switches on again and lists 7. The expected list has one "zwijg", placed after "zeg acht punten" and before the second "voorbereiden".

That session expects `voorbereid` to be 2, which follows from the documented behaviour: switching on gets the engine ready, and the voice really goes from off to on twice. It does not contradict the check that a repeated `zetAan(true)` causes no second readying, because there the voice is already on. Whether the speech class then builds its engine again is its own concern and plays no part with this fake.

Nothing in the program changes, only what the tests can detect. The expected words are ones that these tests largely use already, such as "zevenentwintig", "acht punten" and "zeven", so the new checks probably depend on no further number wording. I expect the present `Stem` to pass them all, since its documented contract silences on switching off and otherwise only readies the engine on switching on and hands over texts. If one of them does fail, the list of calls shows at which step the extra or missing call occurs.

@@ -20,9 +20,23 @@
     };
     void zeg(const QString& tekst, const QLocale& taal) override {
         zinnen.append({tekst, taal, klok.elapsed()});
-    }
-    void zwijg() override { ++gezwegen; }
-    void voorbereiden() override { ++voorbereid; }
+        verloop << QStringLiteral("zeg %1").arg(tekst);
+    }
+    void zwijg() override {
+        ++gezwegen;
+        verloop << QStringLiteral("zwijg");
+    }
+    void voorbereiden() override {
+        ++voorbereid;
+        verloop << QStringLiteral("voorbereiden");
+    }
+    // The calls since this was last asked, in the order they came: a text that is silenced
+    // right after it was handed over is in teksten() all the same, but nobody hears it.
+    QStringList neemVerloop() {
+        QStringList uit;
+        uit.swap(verloop);
+        return uit;
+    }
     QStringList teksten() const {
         QStringList uit;
         for (const Zin& z : zinnen)
@@ -32,6 +46,7 @@
     QList<Zin> zinnen;
     int gezwegen = 0;
     int voorbereid = 0;
+    QStringList verloop;
     QElapsedTimer klok;
     OpnameSpreker() { klok.start(); }
 };
@@ -47,16 +62,24 @@
         QVERIFY(!stem.aan());
         QCOMPARE(stem.nummerGelijst(27, 0), QString());
         QVERIFY(s.zinnen.isEmpty());
+        QCOMPARE(s.neemVerloop(), QStringList()); // off: the engine is left alone
 
         stem.wissel();
         QVERIFY(stem.aan());
         QCOMPARE(s.voorbereid, 1); // the engine is readied as the voice is switched on
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("voorbereiden")});
         QCOMPARE(stem.nummerGelijst(27, 0), QStringLiteral("zevenentwintig"));
+        // Handed over and not silenced after it.
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("zeg zevenentwintig")});
         stem.zetAan(true); // no second readying
         QCOMPARE(s.voorbereid, 1);
+        QCOMPARE(s.neemVerloop(), QStringList());
         stem.wissel();
+        QVERIFY(!stem.aan());
         QCOMPARE(s.gezwegen, 1); // switching off cuts off what is being said
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("zwijg")});
         QCOMPARE(stem.nummerGelijst(28, 0), QString());
+        QCOMPARE(s.neemVerloop(), QStringList());
         QCOMPARE(s.teksten(), QStringList{QStringLiteral("zevenentwintig")});
     }
 
@@ -66,18 +89,23 @@
         OpnameSpreker s;
         Stem stem(s, {}, QLocale(QLocale::English));
         stem.zetAan(true);
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("voorbereiden")});
         for (qint32 n : {27, 101, -5, 2000}) {
             const qint64 voor = s.klok.elapsed();
             const int aantal = static_cast<int>(s.zinnen.size());
-            stem.nummerGelijst(n, 0);
+            const QString gezegd = stem.nummerGelijst(n, 0);
             QCOMPARE(s.zinnen.size(), aantal + 1);
+            // The one call this number causes: no stop before or after it.
+            QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("zeg %1").arg(gezegd)});
             QVERIFY(s.zinnen.last().ms >= voor && s.zinnen.last().ms <= s.klok.elapsed());
             QCOMPARE(s.zinnen.last().taal.language(), QLocale::English);
         }
         QCOMPARE(s.teksten(),
                  (QStringList{"twenty-seven", "one hundred one", "minus five", "two thousand"}));
         stem.setTaal(QLocale(QLocale::Dutch, QLocale::Netherlands));
+        QCOMPARE(s.neemVerloop(), QStringList()); // another language silences nothing
         stem.nummerGelijst(22, 0);
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("zeg tweeëntwintig")});
         QCOMPARE(s.zinnen.last().tekst, QStringLiteral("tweeëntwintig"));
         QCOMPARE(s.zinnen.last().taal.language(), QLocale::Dutch);
     }
@@ -86,9 +114,13 @@
         OpnameSpreker s;
         Stem stem(s);
         stem.zetAan(true);
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("voorbereiden")});
         QCOMPARE(stem.nummerGelijst(4321, 1, 8), QStringLiteral("acht punten"));
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("zeg acht punten")});
         QCOMPARE(stem.nummerGelijst(1234, 1, 0), QString()); // nothing won: nothing said
+        QCOMPARE(s.neemVerloop(), QStringList()); // nor are the points before it cut off
         QCOMPARE(stem.nummerGelijst(1111, 1, 1), QStringLiteral("één punt"));
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("zeg één punt")});
         QCOMPARE(s.teksten(), (QStringList{"acht punten", "één punt"}));
         QCOMPARE(Stem::tekst(4321, 1, 50, QLocale(QLocale::English)),
                  QStringLiteral("fifty points"));
@@ -120,8 +152,11 @@
         OpnameSpreker s;
         Stem stem(s, {}, taal);
         QCOMPARE(stem.lotGelijst(naam, nummer), QString()); // the voice is off
-        stem.zetAan(true);
+        QCOMPARE(s.neemVerloop(), QStringList());
+        stem.zetAan(true);
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("voorbereiden")});
         QCOMPARE(stem.lotGelijst(naam, nummer), verwacht);
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("zeg %1").arg(verwacht)});
         QCOMPARE(s.teksten(), QStringList{verwacht});
         QCOMPARE(s.zinnen.last().taal.language(), taal.language());
     }
@@ -131,12 +166,47 @@
         bool geluid = false;
         Stem stem(s, [&geluid] { return geluid; });
         stem.zetAan(true);
+        s.neemVerloop(); // what switching on asks of the engine is not looked at here
         QCOMPARE(stem.nummerGelijst(7, 0), QString());
+        QCOMPARE(stem.lotGelijst(QStringLiteral("Roze"), 123), QString());
         QVERIFY(s.zinnen.isEmpty());
+        QCOMPARE(s.neemVerloop(), QStringList());
         geluid = true;
         QCOMPARE(stem.nummerGelijst(7, 0), QStringLiteral("zeven"));
         QCOMPARE(s.zinnen.size(), 1);
+        QCOMPARE(s.neemVerloop(), QStringList{QStringLiteral("zeg zeven")});
+        geluid = false; // off again: the next number is not said and does not stop the last
+        QCOMPARE(stem.nummerGelijst(8, 0), QString());
+        QCOMPARE(s.neemVerloop(), QStringList());
         QVERIFY(stem.aan()); // the voice switch itself is left as it was
+    }
+
+    // The engine is silenced as the voice is switched off and at no other moment: one session
+    // with every kind of listing, as the engine gets it.
+    void silencedOnlyBySwitchingOff() {
+        OpnameSpreker s;
+        Stem stem(s);
+        stem.zetAan(true);
+        stem.nummerGelijst(27, 0);
+        stem.lotGelijst(QStringLiteral("Roze"), 123);
+        stem.nummerGelijst(4321, 1, 8);
+        stem.nummerGelijst(1234, 1, 0); // nothing won: no call at all
+        stem.zetAan(false);
+        stem.nummerGelijst(28, 0); // off: no call either
+        stem.zetAan(true);
+        stem.nummerGelijst(7, 0);
+        const QStringList verwacht{
+            "voorbereiden", // switched on
+            "zeg zevenentwintig",
+            "zeg roze honderddrieëntwintig",
+            "zeg acht punten",
+            "zwijg",        // switched off
+            "voorbereiden", // switched on again
+            "zeg zeven",
+        };
+        QCOMPARE(s.neemVerloop(), verwacht);
+        QCOMPARE(s.gezwegen, 1);
+        QCOMPARE(s.voorbereid, 2);
     }
 
     // The real speech class with an engine that does not exist: nothing is spoken, nothing
